A file entry in a shortcut's ID list can carry several extension blocks. Today its long name is found only if the block holding it stands exactly where the lookup starts. If an extension block of another kind comes first, the path gets the short name, such as REPORT~1.TXT. The long name should be used there too, so that the reported path shows the file's real name.

`FileEntryName` takes the long name from the 0xBEEF0004 extension block and otherwise settles for the short name. The lookup in `longName` tests a single position: if the signature at `blockStart + 4` is not `kFileEntryExtension`, it returns `nullopt` at once. The first attempt starts at the even offset behind the short name, and the second starts from the value recorded in the last two bytes of the item. If a block of another kind stands first, the first attempt fails. The recorded value probably points to that same first block, so the second attempt does not help either.

Each block begins with its own size, so the next one can be reached by adding that size to `blockStart`. I do this inside `longName`, because both attempts then benefit and neither call has to change. Scanning the whole item for the signature would be the other obvious way, but it could match bytes inside some other field. Following the sizes only visits positions where a block should start.

The signature test also protects against a wrong guess, and I have to keep that protection. Known extension signatures share the upper half 0xBEEF, so I step over a block only when its signature has that half; anything else still gives `nullopt`. A size below 8 also ends the search. Such a block could not hold its own size, version and signature, and a size of 0 would keep the loop in the same place. Every step therefore moves at least 8 bytes forward. If a size leads past the end of the item, `Has` fails and the result is `nullopt` again. When the first block is already the right one, the loop body never runs and the checks of `version` and `blockSize` see the same position as before.

Take an ANSI entry with the short name "REPORT~1.TXT". The name fills offsets 12 to 23 and its NUL is at 24, so the lookup starts at 26. Suppose a 16-byte block with signature 0xBEEF0003 stands there, the 0xBEEF0004 block with "Report for March.txt" follows at 42, and the item records 28, which means offset 26. Under the present lines both attempts read 0xBEEF0003 at offset 30 and fail, so the entry is named "REPORT~1.TXT". With the loop, `blockStart` moves from 26 to 42 and the long name is read. If the first block instead claims a size of 4, the search stops and the short name remains.

The broken shortcut check reads `targetPath`, so a link whose path comes from its ID list can now report the long name there. Tests can go through `PathFromIDList`: one entry with another block ahead of the long name, one whose leading block has size 0, and one whose leading block runs past the item. The last two should keep the short name. The comments that speak of "the block" also need to say that the two starting positions belong to the first one.

@@ -489,8 +489,9 @@
     ShellLink link_;
 };
 
-// The long name of a file entry item (its size field removed) from the
-// 0xBEEF0004 extension block, else the short name it starts with.
+// The long name of a file entry item (its size field removed) from its
+// 0xBEEF0004 extension block, which may stand behind extension blocks of
+// other kinds, else the short name it starts with.
 std::string FileEntryName(Bytes item)
 {
     constexpr std::size_t kNameOffset = 12;
@@ -517,9 +518,20 @@
         return {};
     // Offsets inside the item count from its size field, two bytes before it.
     const auto longName = [&](std::size_t blockStart) -> std::optional<std::string> {
-        // The eight bytes are the block's size, version and signature. The signature test lets the
+        // The eight bytes are a block's size, version and signature. Several blocks may follow one
+        // another, so those of other kinds are stepped over by their sizes until the one with the
+        // long name turns up. Their signatures share the upper half 0xBEEF; testing it lets the
         // caller try a guessed position without harm: a wrong guess gives nullopt.
-        if (!item.Has(blockStart, 8) || item.U32(blockStart + 4) != kFileEntryExtension)
+        while (item.Has(blockStart, 8) && item.U32(blockStart + 4) != kFileEntryExtension) {
+            const bool isExtension = (item.U32(blockStart + 4) >> 16) == (kFileEntryExtension >> 16);
+            const std::size_t skippedSize = item.U16(blockStart);
+            // A size below 8 could not cover the fields just read, and with a size of 0 the loop
+            // would never move on.
+            if (!isExtension || skippedSize < 8)
+                return std::nullopt;
+            blockStart += skippedSize;
+        }
+        if (!item.Has(blockStart, 8))
             return std::nullopt;
         const std::size_t blockSize = item.U16(blockStart);
         const std::size_t version = item.U16(blockStart + 2);
@@ -535,12 +547,12 @@
             return std::nullopt;
         return name;
     };
-    // The block starts at an even offset. An ANSI "AB.TXT" fills 12 to 17 with its NUL at 18, so
-    // nameEnd is 19 and the block is sought at 20; "A.TXT" ends at 18 and needs no padding.
+    // The first block starts at an even offset. An ANSI "AB.TXT" fills 12 to 17 with its NUL at
+    // 18, so nameEnd is 19 and the block is sought at 20; "A.TXT" ends at 18 and needs no padding.
     std::optional<std::string> name = longName(nameEnd + (nameEnd % 2));
-    // Second attempt: the last two bytes of the item record where the block starts, counted from
-    // the removed size field. A recorded 20 thus means offset 18 here, and values below 2 would
-    // wrap around.
+    // Second attempt: the last two bytes of the item record where the first block starts, counted
+    // from the removed size field. A recorded 20 thus means offset 18 here, and values below 2
+    // would wrap around.
     if (!name && item.Size() >= 2) {
         const std::size_t recorded = item.U16(item.Size() - 2);
         if (recorded >= 2)
